TctWriter_Format does more work than its output needs. Each row of positions is assembled in a string of its own from several short-lived strings and then copied into the result, and the result starts with no capacity and regrows while the text is written. The function goes through all 264 positions on each call, so this overhead dominates the formatting. Please make it produce the description with less allocation and copying. The text must stay identical character for character, including column alignment, comment lines, labels and the full signed 16-bit range.

TctWriter_Format is the one function here that turns a whole formation into text, and its cost sits in the innermost loop. With 11 players, 2 ball states, 4 zone rows and 3 zone columns, that loop runs 264 times per call. Each pass makes one string for x and one for y with std::to_string, joins them with a comma into pair, builds another string of blanks, and joins that with pair before the characters reach line. After three pairs, line is joined with a newline and copied into text.

Most of these pieces are short, so a typical standard library probably keeps them in the string object without touching the heap. The string named line is different. It holds 8 characters for "  row 3:" and at least 8 for each pair, so it reaches at least 32 characters, which is more than the usual small-string buffer. That means at least one heap allocation for each of the 88 rows, probably more as line grows. On top of that, text starts empty and is reallocated repeatedly as it fills, which copies the earlier players again each time.

The remedy is to write straight into text. I want a small helper, AppendPair, that formats x and y into a char array on the stack with std::to_chars, computes the padding from the length, and appends the blanks and the pair to the result. The row prefix and the newline are appended directly too, so line has no reason to exist. The comment lines and the labels follow the same pattern: they currently build a joined string only to append it, and chained append calls avoid that. I keep std::to_string for the player and row numbers, because one or two digits are cheap and occur once per player or row.

Merely reserving capacity for line would be a smaller step, but it would keep one allocation per row and the second copy. Using snprintf would avoid the temporaries as well, but it parses a format string for every pair. std::to_chars does only the conversion, ignores the locale and belongs to C++17, which std::string_view already requires. It needs the charconv header.

The stack array must hold the widest pair. Get16 returns a signed 16-bit value, so each number has at most 6 characters, as in -32768, and with the comma the pair needs at most 13. An array of 13 is therefore exact, and std::to_chars cannot run out of room for values from Get16. It writes no terminating zero, so the helper has to append by length.

For the reservation I count one player at normal widths. The blank line, the "player 10" line and its newline take 11 characters, the two ball-state lines take 13 and 10, and eight rows of 33 take 264, which gives 298. Setting aside 320 per player leaves a little for a label, and the comment's own size is added on top. Wide values such as -32768 or long labels can exceed this estimate. In that case text simply grows as it does now, so the figure affects only speed and never the result.

Alignment is where a mistake would be easy, so I checked it with values. For 12,3 the pair has 4 characters; the present expression gives 8 - 4 = 4 blanks, and the helper gives the same 8-character column. For -32768,-32768 the pair has 13 characters, the condition size < 7 is false, and both versions write one blank, 14 characters in total. At exactly 7 characters, as in 100,100, one blank also fills the column of 8. An empty comment line still gives a bare "#" because the prefix is chosen before the empty line is appended.

The tests already parse formatted text back to the same bytes, but the parser skips blanks, so a padding error would pass that check. A useful test compares exact rows for pairs of 3, 6, 7 and 13 characters, and the heading of a comment that contains an empty line. TctBuilder's Text() and the command-line tool both call TctWriter_Format, and neither needs to change because the signature and the output stay the same.

@@ -11,6 +11,7 @@
 #include "compare/Formation.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,21 @@
     auto hi = static_cast<uint8_t>(bytes[offset + 1]);
     // Rebuilds the 16 bits and reads them as signed, so FE FF gives -2 again.
     return static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
+}
+
+// Appends "x,y" to text, right-aligned in a column of 8 so the grid lines up. A wider pair still
+// gets one blank before it. Both values must fit 16 bits.
+void AppendPair(std::string& text, int x, int y)
+{
+    // Room for the longest pair, "-32768,-32768". to_chars writes no terminating zero.
+    char pair[13];
+    char* const limit = pair + sizeof pair;
+    char* end = std::to_chars(pair, limit, x).ptr;
+    *end++ = ',';
+    end = std::to_chars(end, limit, y).ptr;
+    auto size = static_cast<std::size_t>(end - pair);
+    text.append(size < 7 ? 8 - size : 1, ' ');
+    text.append(pair, size);
 }
 
 bool IsBlank(char c)
@@ -433,13 +449,17 @@
     // input is read only up to those entries.
     if (bytes.size() < static_cast<std::size_t>(kFormationBytes))
         throw std::out_of_range("TctWriter_Format: fewer than 1476 bytes");
+    // A player takes up to 298 characters when every pair fits its column of 8; the rest is for a
+    // label. Wider values or longer labels only make the text grow again.
+    constexpr std::size_t kPlayerTextBytes = 320;
     std::string text;
+    text.reserve(comment.size() + kFormationPlayers * kPlayerTextBytes);
     while (!comment.empty()) {
         std::size_t end = comment.find('\n');
         std::string_view line = comment.substr(0, end);
         // Each comment line gets "# ", and an empty one becomes a bare "#". "Test\n\nsecond line"
         // gives three lines, and a final LF adds none.
-        text += line.empty() ? "#\n" : "# " + std::string(line) + "\n";
+        text.append(line.empty() ? "#" : "# ").append(line).append("\n");
         if (end == std::string_view::npos)
             break;
         comment.remove_prefix(end + 1);
@@ -449,25 +469,22 @@
         // text never starts empty.
         if (!text.empty())
             text += "\n";
-        text += "player " + std::to_string(p);
+        text.append("player ").append(std::to_string(p));
         // A missing or empty label writes nothing, so labels may be shorter than the player count.
         if (p < static_cast<int>(labels.size()) && !labels[p].empty())
-            text += "  " + labels[p];
+            text.append("  ").append(labels[p]);
         text += "\n";
         for (int s = 0; s < kFormationBallStates; ++s) {
             text += kBallStateNames[s];
             text += "\n";
             // Rows are written from the highest down to 0; the parser accepts them in any order.
             for (int r = kFormationZoneRows - 1; r >= 0; --r) {
-                std::string line = "  row " + std::to_string(r) + ":";
+                text.append("  row ").append(std::to_string(r)).append(":");
                 for (int c = 0; c < kFormationZoneColumns; ++c) {
                     int offset = Formation_EntryOffset(p, s, c, r);
-                    std::string pair = std::to_string(Get16(bytes, offset)) + "," +
-                                       std::to_string(Get16(bytes, offset + 2));
-                    // Right-aligned in columns of 8 so the grid lines up.
-                    line += std::string(pair.size() < 7 ? 8 - pair.size() : 1, ' ') + pair;
+                    AppendPair(text, Get16(bytes, offset), Get16(bytes, offset + 2));
                 }
-                text += line + "\n";
+                text += "\n";
             }
         }
     }
